The VIDEO CLIPS window holds a list of clips, but it treats each one as if it stood alone. When a clip ends the window falls still, and the next one has to be picked from the list by hand, which interrupts a lesson. Let the user step to the next or previous listed clip from the menu bar, and choose what follows a clip's end: stop as today (the default), go on through the list, or play the clip again. Going on must pass over clips that cannot be played, and name them once the list is finished.

The window gets its clips through `cmbavi`, and the only connection from that list to the player is `onChosen`, which runs `cmbavi_Click` for an entry the user chooses. Nothing in the constructor relates one entry to the one after it. The list is therefore a set of separate choices, although an opener fills it with clips that a teacher probably wants to show in order.

The window does already learn when a clip ends. `m_watch` ticks every 500 milliseconds and calls `watchPlayer`, which stops the timer as soon as the player's state is anything but `Busy`. At that point the clip has ended or failed, and the present code only decides whether a notice is due. The end of a clip is thus detected and then dropped, so I can build on this tick and need no second timer.

I replace the direct connection to `watchPlayer` with a lambda that calls `watchPlayer` first and then checks `m_watch.isActive()`. If the timer still runs, the clip still plays and nothing follows. If it no longer runs, the lambda acts on the choice made in the new menu. I put this in the tick and not inside `watchPlayer`, because `play` probably calls `watchPlayer` directly too, and a player that is idle straight after being started would then set off the whole list at once. A stop by the user should end the run as well, provided that `mnustop_Click` stops the watch, which I have to check.

The choice is an exclusive `QActionGroup` with three entries: stop, play the next clip, play again. Two independent check marks for going on and repeating would leave it unclear what both together mean. Stop is checked at the start, and with it the lambda returns right after `watchPlayer`, so a window whose menu nobody touches behaves as it does now. The group and its actions are local to the constructor, and the lambdas capture what they need, so the class declaration stays as it is.

Going on needs the place of the current clip in the list. I derive it from `player->source()` and not from the list's selection alone, because the list is editable and its text may name something that is not playing. The comparison ignores case, as these are Windows paths, and it trims blanks as the window already does with the source. If the entry the list shows is the playing clip, that entry wins over the first match. Without this rule a list of A, B, A, C would return from the second A to B and never reach C.

A clip that was typed in and is not listed has the place -1. The next clip is then the first one in the list, and there is no previous one. Entries that are blank are skipped in both directions. The menu disables its next and previous entries when it opens if there is nothing on that side, and the handler checks again before it acts.

The manual steps set the list's entry and call `cmbavi_Click`, so they behave just as a choice from the list does, including whatever that says about a missing file. The automatic step must not do the same. `PlayVideoFile` is documented to say a missing file, and a box would hold up the run until somebody answers it. The automatic step uses `LoadVideoFile` instead, which works without a box and answers with the reason when the clip cannot be played.

Failures come in two forms. Some are known at once: `LoadVideoFile` returns a reason, or the player stands in `NoSound` because a clip of sound alone has no output to play on. The loop in `playNext` records these and moves to the following entry. Others show only at a later tick, when `watchPlayer` has filled `m_failedSource` and `m_failedWhy`. The lambda reads these two and records the clip before it goes on. Checking for `NoSound` matters, because the answer of `LoadVideoFile` may be empty in that state while no watch is running, and the run would stall there without a word.

Passing over a clip creates a new problem: its notice is replaced as soon as the next clip starts, so nobody could read it. I therefore collect the texts in a small `ClipRun` and show them together, one per line, when the list has nothing more to play. The run also remembers the clip it started last. If a clip ends that the run did not start, the user or an opener has begun afresh, and the older texts are dropped.

Take a list of `C:\clips\a.avi`, `C:\clips\b.avi` and `C:\clips\c.avi`, where the second file is missing. Today the tick after the first clip ends stops `m_watch`, leaves `notice` empty and returns, and the window stays still. With going on chosen, that same tick tries `b.avi`, records "Can Not Play ( C:\clips\b.avi ): File Not Found" and starts `c.avi`. When `c.avi` ends, no entry follows, and the recorded text appears in the player's place.

With playing again chosen, a clip that ends normally is started through `mnuplay_Click`. A clip with a recorded failure is not, since it would only fail again, so its notice stays up. The lambda also does nothing once the window is no longer visible or `closeAsked` is set, because a window on its way out should not start another clip.

The collected notice needs the same wording and the same way of showing as the one in `watchPlayer`. I move the wording into `cantPlay` and the four label calls into `showNotice`, and `watchPlayer` uses both. The text stays "Can Not Play ( … ): " followed by the reason, and the accessible name is still set together with the text, so a screen reader hears the collected notice too.

Two effects are worth knowing. The automatic step changes the list's current entry so that it shows what is playing, and this also replaces a name somebody is typing there at that moment. In addition, `watchPlayer` calls `classWindowFailed` for an unplayable clip, and that now also happens for a clip the run passes over. Whether that is right for a later clip in a class period still has to be checked, but it needs the user to have chosen going on first.

Tests should drive a player double from `Busy` to `Idle` and let the watch tick. They should pin that nothing follows by default, that going on starts the next entry and stops after the last, and that a missing middle clip is passed over without a box and named at the end. A list with the same clip twice should run through to its last entry. Playing again should restart a clip that ended and leave a failed one alone, and the next and previous entries should be disabled at the two ends of the list.

@@ -16,12 +16,16 @@
 #include "suite/mtrap.h"
 
 #include <algorithm>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVideoWidget>
 #include <QWindow>
+#include <utility>
 
 using namespace plat;
 
@@ -36,6 +40,76 @@
     });
     return textOnly ? QStringLiteral("the file holds text, not sound or pictures") : QString();
 }
+
+namespace {
+// What follows a clip that has ended, in the order the Clips menu offers it.
+enum class AtEnd { Stop, Next, Again };
+
+// Clips played one after another without the user's hand.
+struct ClipRun {
+    QString started;         // the clip the run itself handed to the player last
+    QStringList passedOver;  // what is to be said of the clips it could not play
+};
+
+QString inBrackets(const QString& clip) { return QStringLiteral("( ") + clip + QStringLiteral(" )"); }
+
+QString cantPlay(const QString& clip, const QString& why) {
+    return QStringLiteral("Can Not Play ") + inBrackets(clip) + QStringLiteral(": ") + why;
+}
+
+void showNotice(QLabel* label, const QString& notice) {
+    label->setText(notice);
+    // Heard by what it says; a new text is told to a screen reader as the name changing.
+    label->setAccessibleName(notice);
+    label->show();
+    label->raise();
+}
+
+QString listedClip(const QComboBox* list, int at) { return trimBlanks(list->itemText(at)); }
+
+// Where the list holds a clip: the entry it shows when that is the clip (one may be listed
+// twice), else the first that is; -1 for a clip it does not hold.
+int placeInList(const QComboBox* list, const QString& clip) {
+    if (clip.isEmpty()) return -1;
+    const auto holds = [&](int at) { return listedClip(list, at).compare(clip, Qt::CaseInsensitive) == 0; };
+    if (holds(list->currentIndex())) return list->currentIndex();
+    for (int at = 0; at < list->count(); ++at) {
+        if (holds(at)) return at;
+    }
+    return -1;
+}
+
+// The nearest entry that names a clip, after a place (step 1) or before it (step -1); -1 for none.
+int clipBeside(const QComboBox* list, int place, int step) {
+    for (int at = place + step; at >= 0 && at < list->count(); at += step) {
+        if (!listedClip(list, at).isEmpty()) return at;
+    }
+    return -1;
+}
+
+// The same from the clip the player holds. One that is not listed stands before the first entry.
+int clipBesidePlayed(const f1207vid& w, int step) {
+    return clipBeside(w.cmbavi, placeInList(w.cmbavi, trimBlanks(w.player->source())), step);
+}
+
+// Plays the next listed clip the player takes, without a box: those refused at once are passed
+// over and noted in the run. False when the list holds no more.
+bool playNext(f1207vid& w, ClipRun& run) {
+    for (int at = clipBesidePlayed(w, 1); at >= 0; at = clipBeside(w.cmbavi, at, 1)) {
+        const QString clip = listedClip(w.cmbavi, at);
+        w.cmbavi->setCurrentIndex(at);
+        const QString why = w.LoadVideoFile(clip);
+        // A clip of sound alone on a machine without sound plays nothing, and would never end.
+        const bool noSound = w.player->state() == MediaPlayer::State::NoSound;
+        if (why.isEmpty() && !noSound) {
+            run.started = clip;
+            return true;
+        }
+        run.passedOver << cantPlay(clip, noSound ? w.player->errorText() : why);
+    }
+    return false;
+}
+} // namespace
 
 f1207vid::f1207vid(AppContext& ctx) : m_ctx(&ctx) {
     std::tie(body, mnuback) = SetUpViewer(this, QStringLiteral("f1207vid"), QStringLiteral("VIDEO CLIPS"));
@@ -66,6 +140,37 @@
         connect(mnuspd[size_t(n)], &QAction::triggered, this, [this, n] { mnuspd_Click(n); });
     }
 
+    QMenu* clips = menuBar()->addMenu(QStringLiteral("&Clips"));
+    clips->setObjectName(QStringLiteral("mnuclips"));
+    QAction* nextClip = clips->addAction(QStringLiteral("&Next Clip"));
+    nextClip->setObjectName(QStringLiteral("mnunext"));
+    QAction* previousClip = clips->addAction(QStringLiteral("Pre&vious Clip"));
+    previousClip->setObjectName(QStringLiteral("mnuprevious"));
+    // As if the entry beside the played clip were chosen from the list.
+    const auto stepTo = [this](int step) {
+        const int at = clipBesidePlayed(*this, step);
+        if (at < 0) return;
+        cmbavi->setCurrentIndex(at);
+        cmbavi_Click();
+    };
+    connect(nextClip, &QAction::triggered, this, [stepTo] { stepTo(1); });
+    connect(previousClip, &QAction::triggered, this, [stepTo] { stepTo(-1); });
+    connect(clips, &QMenu::aboutToShow, this, [this, nextClip, previousClip] {
+        nextClip->setEnabled(clipBesidePlayed(*this, 1) >= 0);
+        previousClip->setEnabled(clipBesidePlayed(*this, -1) >= 0);
+    });
+    clips->addSeparator();
+    auto* atEnd = new QActionGroup(this);
+    const char* endNames[] = {"At the End &Stop", "At the End Play Ne&xt Clip", "At the End Play &Again"};
+    for (int16_t i = 0; i <= 2; ++i) {
+        QAction* ending = clips->addAction(QString::fromLatin1(endNames[i]));
+        ending->setObjectName(controlName("mnuatend", i));
+        ending->setData(int(i));
+        ending->setCheckable(true);
+        ending->setChecked(i == int(AtEnd::Stop));
+        atEnd->addAction(ending);
+    }
+
     cmbavi = AddFileList(body, QStringLiteral("cmbavi"), QStringLiteral("Clips"));
     cmbavi->setToolTip(QStringLiteral("If File not found, It can't Play. "));
     onChosen(cmbavi, [this] { cmbavi_Click(); });
@@ -83,7 +188,28 @@
     lblnotice->hide();
     m_watch.setParent(this);
     m_watch.setInterval(500);
-    connect(&m_watch, &QTimer::timeout, this, &f1207vid::watchPlayer);
+    connect(&m_watch, &QTimer::timeout, this, [this, atEnd, run = ClipRun()]() mutable {
+        watchPlayer();
+        // Nothing follows while the clip plays, nor in a window on its way out.
+        if (m_watch.isActive() || !isVisible() || closeAsked) return;
+        const auto then = AtEnd(atEnd->checkedAction()->data().toInt());
+        const bool failed = !m_failedSource.isEmpty();
+        if (then == AtEnd::Again && !failed) mnuplay_Click();
+        if (then != AtEnd::Next) return;
+        const QString ended = trimBlanks(player->source());
+        // A clip the run did not start was started by hand: a new run begins with it.
+        if (ended != run.started) run.passedOver.clear();
+        if (failed) run.passedOver << cantPlay(ended, m_failedWhy);
+        if (playNext(*this, run)) return;
+        // The list is through. What was passed over is said now: the notice of each went as the
+        // next clip began.
+        const QStringList passedOver = std::exchange(run, ClipRun()).passedOver;
+        if (passedOver.isEmpty()) return;
+        m_noticeStrip = false;
+        WindowsMediaPlayer1->hide();
+        placeNotice();
+        showNotice(lblnotice, passedOver.join(QLatin1Char('\n')));
+    });
 
     Timer1.setInterval(9000);
     connect(&Timer1, &QTimer::timeout, this, &f1207vid::Timer1_Timer);
@@ -145,7 +271,7 @@
 void f1207vid::watchPlayer() {
     const MediaPlayer::State s = player->state();
     const QString source = trimBlanks(player->source());
-    const QString clip = QStringLiteral("( ") + source + QStringLiteral(" )");
+    const QString clip = inBrackets(source);
     if (s == MediaPlayer::State::Error || s == MediaPlayer::State::NoSound) {
         m_failedSource = source;
         // A missing file is said to be missing, not to be no clip.
@@ -156,22 +282,19 @@
     }
     QString notice;
     if (!m_failedSource.isEmpty()) {
-        notice = QStringLiteral("Can Not Play ") + clip + QStringLiteral(": ") + m_failedWhy;
+        notice = cantPlay(source, m_failedWhy);
         // A period's clip: the period was not presented after all, and TAVRIN is told so.
         plat::classWindowFailed(this, notice);
     }
     else if (s == MediaPlayer::State::Busy && !player->canSound())
         notice = QStringLiteral("No Sound Output Device: ") + clip + QStringLiteral(" Plays Without Sound");
+    // The watch's tick takes its stopping here for the end of the clip.
     if (s != MediaPlayer::State::Busy) m_watch.stop();
     if (notice.isEmpty()) return;
     m_noticeStrip = s == MediaPlayer::State::Busy && m_failedSource.isEmpty();
     WindowsMediaPlayer1->setVisible(m_noticeStrip);
     placeNotice();
-    lblnotice->setText(notice);
-    // Heard by what it says; a new text is told to a screen reader as the name changing.
-    lblnotice->setAccessibleName(notice);
-    lblnotice->show();
-    lblnotice->raise();
+    showNotice(lblnotice, notice);
 }
 
 void f1207vid::Form_Load() {
